A worker thread that shows a dialog can wait forever. If the main window is destroyed while the confirmation is open, the dialog goes without a response and the caller never wakes, although the comments promise a broken promise and a failed call. A posted dialog dropped before it is shown has the same effect. The pickers do not follow the main window at all.

An open confirmation, folder picker or file picker should go with the main window, and its waiting call should then fail with `std::future_error`. Answered and cancelled dialogs must keep giving today's results.

The comment above `on_main_loop` says that a dialog dropped unanswered breaks the promise, and that the command layer reports this as a failed call. I want that to be true, because the calling thread has no other way out of `answer.get()`: there is no timeout, and only a value or a broken promise ends the wait. As the code stands, a dropped dialog does not break the promise, for two separate reasons that both have to be fixed.

The first reason is in `on_main_loop` itself. The lambda given to `shell.post` captures `promise` by copy, so the local `std::shared_ptr` in the waiting frame keeps its own reference. A `std::promise` reports `broken_promise` only when it is destroyed, and here it cannot be destroyed before the frame returns. The frame cannot return before the promise is fulfilled or broken. The waiter therefore keeps alive the very object whose destruction would wake it.

The second reason is the ownership of the signal data. `PickRequest` and the heap-allocated `shared_ptr` of `confirm` are passed to `g_signal_connect` as raw pointers, and only the response callback wraps them in a `unique_ptr`. If no response is ever emitted, nothing frees them. `confirm` creates its dialog with `GTK_DIALOG_DESTROY_WITH_PARENT`, and GTK emits no "response" when a dialog is destroyed that way, so the destruction of the main window leaks the object and leaves the caller waiting.

Take a confirmation that is open when the main window is destroyed. Under the present lines the promise has two references, one in the waiting frame and one in the heap object. The dialog disappears, `on_confirm_response` does not run, both references remain, and `get` blocks for good. Freeing the heap object alone would bring the count down to one, which is still not enough. Under the new lines the heap object holds the only reference, it is deleted with the signal connection, the count reaches zero, and `get` throws `std::future_error` with `broken_promise`.

The fix in `on_main_loop` is to move the pointer into the lambda. The shared pointer has to stay, because `post` takes a `std::function`, which requires a copyable callable, but the frame has no use for a reference once the future has been obtained. This also covers a task that is dropped from the queue before it runs: destroying the function object then destroys the promise. A comment belongs at that line, since copying instead of moving looks harmless and would bring the hang back without any visible sign.

For the signal data, I let the connection own the request. `g_signal_connect_data` accepts a destroy notification that GLib calls when the closure is finalised, and this happens when the handler is disconnected or the object is disposed. A small template, `connect_response`, moves the request to the heap and supplies the matching `delete`, so `PickRequest` and the confirmation's shared promise follow the same rule. The callbacks then only borrow their data.

The lifetime during the callback needs care, because both callbacks release the dialog before they return. Disposing an object removes its signal handlers, but GLib holds a reference to a closure while it is being invoked, so the destroy notification comes only after the handler has finished. By that time `set_value` has been called, and destroying a fulfilled promise breaks nothing. The normal path therefore has no second deletion and no early one.

An alternative is to connect to "destroy" on each dialog and set a fallback value there. That needs a flag to avoid calling `set_value` twice, and it needs an invented answer for each result type. Returning `false` or an empty optional would also make a vanished window look like the user's own choice. The existing comment already chooses the failed call, and `run_command` catches `std::exception` and rejects the call with a plain text, so letting the exception through fits what the program expects.

The pickers need one more step. `GtkFileChooserNative` is not a widget and has no equivalent of `GTK_DIALOG_DESTROY_WITH_PARENT`, and nothing in the two picker methods ties the chooser to the fate of the main window. Freeing the request with the connection does not help while the chooser keeps the reference from its creation. I therefore connect to the parent's "destroy" signal and release the picker there. I use `g_signal_connect_object` for this, so that the connection ends by itself when the picker is disposed first, and an old picker is never touched by a later window destruction.

Releasing a picker takes two calls. `gtk_native_dialog_destroy` hides it and disposes it, which drops the response connection and with it the request, but it leaves the caller's reference in place, so `g_object_unref` still has to follow. I put both calls in `release_picker` and use it for an answered picker as well. Disposing on the answered path also ends the link to the parent window at once, even if GTK briefly holds a reference of its own to the chooser. Without that, a late "destroy" could drop a reference that has already been given up.

Both pickers now set modality, connect the response, follow the parent and show themselves in the same way, so `open_picker` does these steps once. The parts that differ stay in the methods: the starting folder, the filter, the texts and the pointer to `last_folder_`. The parent is checked for null before the connection, because `native_window` returns null when the label has no window. In that case a picker still opens without a parent, as it does today.

The results of ordinary use stay as they are. If the user picks `/home/ana/photos`, `on_picker_response` builds the same optional, stores the path through `chosen` when that pointer is set, and fulfils the promise. A cancelled picker still gives an empty optional, and a choice without a local path still gives the `not_local` text. For the confirmation, `GTK_RESPONSE_ACCEPT` gives `true` and any other response gives `false`. What a caller can notice is that a picker closes with the main window, and that its call then fails.

There is a limit to what this covers. If the main loop stops while the main window and its dialog both still exist, nothing disposes the dialog and the promise stays whole. `TaskRuntime::global` is documented as never destroyed, so that the process does not wait for its workers at exit, and a worker left in this state should not hold up the end of the program. I therefore keep the comments to what the code guarantees, which is a dropped task or a destroyed dialog.

The current test of `folder_picker_start` is unaffected. A test of the new behaviour needs a display and a running `GtkShell`: a worker calls `confirm`, the test destroys the window "main", and the call must throw `std::future_error` with `broken_promise`. The same check should be made for `pick_folder` and `pick_file`. It is also worth answering a picker first and destroying the window afterwards, to pin down that the released picker is not released a second time.

@@ -1,9 +1,10 @@
 /*
  * Shows GTK dialogs on the main loop while the calling thread waits for the answer. Each method
- * posts a function that builds its dialog, connects a response callback and hands that callback a
+ * posts a function that builds its dialog and connects a response callback, whose connection owns a
  * heap object holding the promise. The callback fulfils the promise, which wakes the caller, and
- * then releases the dialog. The folder picker also keeps its last choice, which sets where the
- * next one opens.
+ * then releases the dialog; the connection and its object go with it. A dialog that goes with the
+ * main window before it is answered breaks its promise instead, which wakes the caller with an
+ * exception. The folder picker also keeps its last choice, which sets where the next one opens.
  */
 #include "platform/dialogs_gtk.h"
 
@@ -20,21 +21,35 @@
 using Picked = std::expected<std::optional<std::string>, std::string>;
 
 // Runs `show` on the main loop, handing it the promise its dialog fulfils when answered, and
-// waits. A dialog dropped unanswered (the loop ending) breaks the promise, which the command
-// layer reports as a failed call.
+// waits. A task dropped before it runs, or a dialog destroyed unanswered, breaks the promise: the
+// wait then ends with std::future_error, which the command layer reports as a failed call.
 template <class T, class Show>
 T on_main_loop(app::Shell& shell, Show show) {
   // Held through a shared pointer because `post` takes a std::function, which must be copyable,
   // while a promise can only be moved.
   auto promise = std::make_shared<std::promise<T>>();
   std::future<T> answer = promise->get_future();
-  shell.post([promise, show = std::move(show)]() mutable { show(std::move(promise)); });
+  // Moved, not copied: a reference left in this frame would keep the promise alive for as long as
+  // the frame waits on it, so that it could never break.
+  shell.post([promise = std::move(promise), show = std::move(show)]() mutable {
+    show(std::move(promise));
+  });
   // Blocks the calling thread. Called on the main loop itself it would wait for a task that this
   // very wait keeps from running.
   return answer.get();
 }
 
-// What a picker's response callback needs, allocated per dialog and freed by that callback.
+// Connects `handler` to the dialog's "response" signal with `request` as its data. The connection
+// owns the request: GLib deletes it when the connection goes, whether the dialog was answered or
+// destroyed unanswered, but never while `handler` is still running.
+template <class Request>
+void connect_response(gpointer dialog, GCallback handler, Request request) {
+  g_signal_connect_data(
+      dialog, "response", handler, new Request(std::move(request)),
+      [](gpointer data, GClosure*) { delete static_cast<Request*>(data); }, GConnectFlags(0));
+}
+
+// What a picker's response callback needs, one per dialog and owned by its signal connection.
 struct PickRequest {
   std::shared_ptr<std::promise<Picked>> promise;
   const char* not_local;  // the answer when the choice has no local path
@@ -42,11 +57,19 @@
   std::optional<std::string>* chosen = nullptr;  // where a chosen path is kept, when it is
 };
 
+// Hides the picker and ends its signal connections, then lets go of it. Called once per picker.
+void release_picker(GtkNativeDialog* dialog) {
+  gtk_native_dialog_destroy(dialog);
+  // GTK does not own a native chooser as it does a top-level window; this drops the reference
+  // obtained when it was created, which destroying it leaves in place.
+  g_object_unref(dialog);
+}
+
 // Answers in one of three ways: a path, an empty optional when the user cancels or closes the
 // picker, or the `not_local` text when the choice has no local path.
 void on_picker_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  // Takes ownership back from the signal's raw pointer, so the request is freed on every way out.
-  std::unique_ptr<PickRequest> request(static_cast<PickRequest*>(data));
+  // Only borrowed: the signal connection owns the request and frees it after this call.
+  auto* request = static_cast<PickRequest*>(data);
   Picked picked = std::optional<std::string>{};
   if (response == GTK_RESPONSE_ACCEPT) {
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
@@ -59,9 +82,26 @@
     }
   }
   request->promise->set_value(std::move(picked));
-  // GTK does not own a native chooser as it does a top-level window; this drops the reference
-  // obtained when it was created.
-  g_object_unref(dialog);
+  release_picker(dialog);
+}
+
+// The main window is being destroyed under an open picker. Releasing the picker frees its request
+// with the promise unfulfilled, which wakes the caller.
+void on_picker_parent_destroy(GtkWidget*, gpointer data) {
+  release_picker(GTK_NATIVE_DIALOG(data));
+}
+
+// Shows a picker that is otherwise set up, modal to `parent`, and has it answer `request`.
+void open_picker(GtkFileChooserNative* chooser, GtkWindow* parent, PickRequest request) {
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
+  connect_response(chooser, G_CALLBACK(on_picker_response), std::move(request));
+  // A native chooser has no GTK_DIALOG_DESTROY_WITH_PARENT, so it follows its parent by hand. This
+  // connection ends by itself when the picker is released first.
+  if (parent != nullptr) {
+    g_signal_connect_object(parent, "destroy", G_CALLBACK(on_picker_parent_destroy), chooser,
+                            GConnectFlags(0));
+  }
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
 // Case-insensitive glob of one extension ("png" gives "*.[pP][nN][gG]"): GTK 3 patterns are
@@ -87,13 +127,14 @@
 
 // Any response other than the confirm button's, including closing the dialog, counts as a refusal.
 void on_confirm_response(GtkDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<std::shared_ptr<std::promise<bool>>> promise(
-      static_cast<std::shared_ptr<std::promise<bool>>*>(data));
+  // Only borrowed, as in `on_picker_response`.
+  auto* promise = static_cast<std::shared_ptr<std::promise<bool>>*>(data);
   (*promise)->set_value(response == GTK_RESPONSE_ACCEPT);
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
-// The window a dialog belongs to: it stays above it, centred on it, and blocks it while open.
+// The window a dialog belongs to: it stays above it, centred on it, and blocks it while open. A
+// dialog still open when that window is destroyed goes with it, unanswered.
 GtkWindow* main_window(GtkShell& shell) {
   return static_cast<GtkWindow*>(shell.native_window("main"));
 }
@@ -121,26 +162,25 @@
 
 Picked GtkDialogs::pick_folder(const std::string& title) {
   return on_main_loop<Picked>(shell_, [this, title](std::shared_ptr<std::promise<Picked>> promise) {
+    GtkWindow* parent = main_window(shell_);
     GtkFileChooserNative* chooser =
-        gtk_file_chooser_native_new(title.c_str(), main_window(shell_),
-                                    GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Choisir", "_Annuler");
-    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
+        gtk_file_chooser_native_new(title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
+                                    "_Choisir", "_Annuler");
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser),
                                         folder_picker_start(last_folder_, g_get_home_dir()).c_str());
-    // The callback owns the request from here. Passing `last_folder_` is what makes this picker
-    // remember its choice; `pick_file` leaves that pointer null.
-    g_signal_connect(chooser, "response", G_CALLBACK(on_picker_response),
-                     (new PickRequest{std::move(promise), "le dossier choisi n’est pas un dossier local",
-                                      &last_folder_}));
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+    // Passing `last_folder_` is what makes this picker remember its choice; `pick_file` leaves that
+    // pointer null.
+    open_picker(chooser, parent,
+                PickRequest{std::move(promise), "le dossier choisi n’est pas un dossier local",
+                            &last_folder_});
   });
 }
 
 Picked GtkDialogs::pick_file(const std::string& title, const app::FileFilter& filter) {
   return on_main_loop<Picked>(shell_, [this, title, filter](std::shared_ptr<std::promise<Picked>> promise) {
+    GtkWindow* parent = main_window(shell_);
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
-        title.c_str(), main_window(shell_), GTK_FILE_CHOOSER_ACTION_OPEN, "_Ouvrir", "_Annuler");
-    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
+        title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_OPEN, "_Ouvrir", "_Annuler");
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), FALSE);
     GtkFileFilter* images = gtk_file_filter_new();
     gtk_file_filter_set_name(images, filter.name.c_str());
@@ -148,9 +188,8 @@
       gtk_file_filter_add_pattern(images, extension_glob(extension).c_str());
     }
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), images);
-    g_signal_connect(chooser, "response", G_CALLBACK(on_picker_response),
-                     (new PickRequest{std::move(promise), "le fichier choisi n’est pas un fichier local"}));
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+    open_picker(chooser, parent,
+                PickRequest{std::move(promise), "le fichier choisi n’est pas un fichier local"});
   });
 }
 
@@ -169,10 +208,9 @@
     add_plain_button(GTK_DIALOG(dialog), confirmation.confirm_label, GTK_RESPONSE_ACCEPT);
     // Enter keeps things as they are; confirming takes a deliberate choice.
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-    // The signal carries a single raw pointer, so the shared pointer itself is placed on the heap
-    // and deleted in the callback.
-    g_signal_connect(dialog, "response", G_CALLBACK(on_confirm_response),
-                     new std::shared_ptr<std::promise<bool>>(std::move(promise)));
+    // The shared pointer itself is the request. GTK_DIALOG_DESTROY_WITH_PARENT ends the connection
+    // with the main window, which breaks a promise that has no answer yet.
+    connect_response(dialog, G_CALLBACK(on_confirm_response), std::move(promise));
     gtk_window_present(GTK_WINDOW(dialog));
   });
 }
